ArchiveReader::versions takes a message's phone edit history from the newest version that has any summary bytes at all. If those bytes are empty, damaged, or hold something other than a dictionary at the top, the message appears to have no edit history, even when an older captured version still holds a readable summary. Such a version should be passed over, so that the history comes from the newest summary that can be read. A readable summary that records no edits must still give an empty history. What phoneEdits returns for given bytes must not change.

The loop in versions goes through the captured rows from newest to oldest and fills summary with the first value that row.data("summary") returns. The only question it asks is whether the optional is empty. A zero-byte blob is still a value, so the optional is engaged and no later row is considered. After the loop, phoneEdits receives those bytes, BinaryPropertyList throws PropertyListError, and the catch block returns an empty list. The failure is silent, and by then the loop has already passed the older rows without reading their summaries.

This matters because the archive captures several versions of a message precisely so that nothing earlier is lost. One bad blob on the newest version hides a history that sits intact one row further down. The export code and the assistant tools both call versions, so both would present such a message as if the phone had kept no edits for it.

Take a message with three versions. Version 3 has a NULL summary, version 2 has a zero-byte blob, and version 1 has a property list whose "ec" dictionary holds one part with two edit dictionaries. Under the present lines, version 3 leaves summary empty, version 2 sets it to zero bytes, and version 1 is ignored, so phoneHistory has no records. With the new loop, version 2 gives no root, summary stays empty, version 1 is read, and phoneHistory has two records. The captured list has three entries in both cases, because versionInfo still runs for every row before the summary is looked at.

The rule for moving on to an older version has to be narrow. The tempting shortcut is to call phoneEdits on each row and keep the first non-empty result, but that mixes up two different situations. A summary that reads properly and has no "ec" entry is a real answer: as of that version, the phone records no edits. If version 2 is such a summary and version 1 holds two edits, the present code gives an empty history, and it must go on doing so. Only bytes that cannot serve as a summary should be skipped.

I therefore need to separate "can this be read" from "what edits does it hold". phoneEdits currently does both and returns an empty vector for either outcome, so its result cannot tell them apart. Its signature is public and has callers, including a fuzz target, so I leave it alone and split the work underneath. summaryRoot turns bytes into an optional PropertyListValue, and recordedEdits walks from a root to the records. phoneEdits becomes the two in sequence, and versions uses them separately.

Another way would be to test each blob for readability in the loop and then hand the chosen bytes to phoneEdits. That is a smaller change, but it would parse the chosen summary twice for every message that has one, and an export asks for versions message by message. Keeping the parsed root instead of the bytes avoids this. In the usual case, where the newest summary is good, the tree is still built once, and a further parse happens only after one has failed.

summaryRoot also rejects a property list whose top is not a dictionary. The walk looks up "ec" in a dictionary, so a well-formed list holding only a string or an array is no more a summary than damaged bytes are. For phoneEdits this makes no difference, since the null check on top already gives an empty result for that shape. For versions it means that such a value no longer blocks an older one. Below the top level I do not judge: if "ec" is present but has an odd shape, that summary counts as readable and gives whatever the walk makes of it.

Lifetime needs a little care. The walk takes pointers into the tree, and the present code declares root outside the try block for that reason. In the new arrangement, recordedEdits takes the root by reference, and both callers hold it in a local optional for the whole call. The records own their text and dates, so nothing points into the tree afterwards. Since versions comes before the walk in the file, recordedEdits needs a declaration ahead of it, which is less disruptive than moving whole functions around.

The comments have to follow. The one in the loop says that the newest version that has a summary wins, which would no longer be accurate, so it should describe the readable one and give an example with a damaged version in between. The remark about declaring root outside the try block loses its subject and becomes a note that the caller keeps the tree alive.

Tests should pin down the three-version case above with a zero-byte blob, then again with bytes that are no property list, and with a property list whose top is a string. A further test should put a readable summary without "ec" above an older one with edits and expect an empty history, because that is the line a later simplification would most easily cross. A message whose summaries are all unreadable should give no history and still list its captured versions.

@@ -97,39 +97,51 @@
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
+// The tree of a summary, whose top is always a dictionary. Zero bytes, damaged bytes and a property
+// list with anything else at its top are no summary and give nothing.
+std::optional<PropertyListValue> summaryRoot(std::span<const std::uint8_t> summary) {
+    try {
+        PropertyListValue root = messagesource::BinaryPropertyList(summary).root();
+        if (root.dictionaryValue() == nullptr) return std::nullopt;
+        return root;
+    } catch (const messagesource::PropertyListError&) {
+        return std::nullopt;
+    }
+}
+
+// The edits inside a summary that summaryRoot has read; defined below, before phoneEdits.
+std::vector<PhoneEditRecord> recordedEdits(const PropertyListValue& root);
+
 }  // namespace
 
 MessageVersions ArchiveReader::versions(std::int64_t messageID) {
     return operation(ReaderInterval::versions, [&] {
         const std::vector<Row> rows = connectionInTurn().prepare(kVersionsSQL).bind(messageID).all();
         MessageVersions versions;
-        std::optional<sqlitekit::Bytes> summary;
+        std::optional<PropertyListValue> summary;
         versions.captured.reserve(rows.size());
         for (const Row& row : rows) {
             versions.captured.push_back(versionInfo(row));
-            // Rows arrive newest first, so this keeps the summary of the newest version that has
-            // one. If version 3 has none and version 2 does, that of version 2 is used.
-            if (!summary) summary = row.data("summary");
+            // Rows arrive newest first, so this keeps the newest summary that can be read. If
+            // version 3 has none and that of version 2 is damaged, that of version 1 is used.
+            if (summary) continue;
+            if (const std::optional<sqlitekit::Bytes> bytes = row.data("summary")) summary = summaryRoot(*bytes);
         }
-        if (summary) versions.phoneHistory = phoneEdits(*summary);
+        // A readable summary without edits is an answer too: no older version is asked then.
+        if (summary) versions.phoneHistory = recordedEdits(*summary);
         return versions;
     });
 }
+
+namespace {
 
 // Walks from the "ec" dictionary to one list per message part, and from there to one dictionary
 // per edit with text under "t" and date under "d". A summary of another shape gives an empty
 // result instead of an error. The records of all parts go into one flat list, which does not keep
 // the part keys.
-std::vector<PhoneEditRecord> ArchiveReader::phoneEdits(std::span<const std::uint8_t> summary) {
+std::vector<PhoneEditRecord> recordedEdits(const PropertyListValue& root) {
     std::vector<PhoneEditRecord> edits;
-    PropertyListValue root;
-    try {
-        // Assigned to a variable declared outside the try block because the pointers taken below
-        // lead into this tree.
-        root = messagesource::BinaryPropertyList(summary).root();
-    } catch (const messagesource::PropertyListError&) {
-        return edits;
-    }
+    // The pointers taken below lead into the tree of root, which the caller keeps alive.
     const PropertyListValue::Dictionary* top = root.dictionaryValue();
     if (top == nullptr) return edits;
     const PropertyListValue* history = member(*top, "ec");
@@ -154,4 +166,14 @@
     return edits;
 }
 
+}  // namespace
+
+// Bytes that are no summary give the same empty result as a summary without edits. versions, which
+// has to tell the two apart, calls summaryRoot itself.
+std::vector<PhoneEditRecord> ArchiveReader::phoneEdits(std::span<const std::uint8_t> summary) {
+    const std::optional<PropertyListValue> root = summaryRoot(summary);
+    if (!root) return {};
+    return recordedEdits(*root);
+}
+
 }  // namespace cobaltmere::archive
